The seek checks for streams with an information frame cover only one VBR stream at 44.1 kHz. They listen to about a tenth of a second after each landing, and each seek is made before anything has been played. Seeks should also be checked for high-quality VBR, ABR, CBR and 48 kHz streams, in both directions during playback, and what is heard after an exact seek should match an uninterrupted decode. The length checks should also tie the information frame's counts and the trimmed decode to the signal that was encoded. Otherwise faults in these paths could pass unnoticed.

The seek test takes a parameter with a sampling frequency and a channel count, but it reads neither. The command that makes its signal has 44100 and 2 written into it. The total time is divided by 44100, and the conversion between milliseconds and samples uses 44.1. This does no harm as long as the only case is the 44100 Hz stereo stream `seek_v5`, but it means that the test cannot be extended by adding a table entry.

A 48000 Hz entry shows the problem. Under the present lines such a case would still encode a 44100 Hz signal, so it would pass while covering nothing new. Correcting only the signal command would be worse: a seek to 3000 ms would be looked for at sample 132300, although at 48000 Hz that time is sample 144000. The 11700 samples between the two are far more than the search range of 3 * 1152, which is 3456 samples. With the rate taken from the parameter, 12 s of signal still gives 3000, 6000 and 9000 ms, and the first target is 144000.

The second weakness is how little of the sound is examined. `land` skips 4 * 1152 samples and then compares 4096 of them, so it stops 8704 samples after the landing, which is roughly 0.2 s at 44100 Hz. For the seek to 25 % of 12 s, about 9 s follow, and a dropped frame one second later would not be seen. The comparison is also a signal-to-noise figure, which suits two different decoders but is a loose measure for one decoder compared with itself.

For one decoder I can ask for more. Once the first frames after a seek have passed, the bit reservoir, the hybrid overlap and the synthesis history hold only data from frames that both decodes have read. From there on, a decode that was sought and one that ran from the beginning should give identical samples. The list test already holds the decoder to its own separate decodes with `EXPECT_EQ` on the samples, so equality to the bit is a standard that this file uses.

I therefore keep `land` as the way to find where the audio starts, because it measures against an independent decoder. The position it finds, `target + exact.offset`, becomes the start of a comparison with the whole decode. Comparing only with our own decode would not do: a whole decode and a sought one could share a fault in the time mapping. Comparing only with the reference leaves the long tail unchecked. Together they pin the place and then the content.

`continuesWhole` returns an `AssertionResult`, so a failure names the first sample frame that differs. It refuses a negative start, and it refuses a common length of `kSkip + kLength` or less, since an empty comparison would otherwise count as success. It compares up to the shorter of the two remaining lengths. Whether the encoder's padding is cut at exactly the same sample after a seek is a separate question that I would still have to check, so I do not build an expectation on it here.

`kSkip` and `kLength` move out of `land`, because both functions have to agree on when the decode has settled. Four frames are enough by my reckoning. A Layer III frame reaches back at most 511 bytes for its main data, which is probably two frames or fewer at these bitrates, and the overlap and the filter history need about one more. The existing 52 dB floor over the window right after `kSkip` also supports this, because a missing frame just before it would spoil that figure.

Seeks during playback need `decode` to accept more than one time. The present `seekMs`, with -1 for none, can express only a jump before the first block. A list of times covers no seek, one seek and several seeks without a special value. Between two seeks the function decodes `kPlayedBlocks` blocks and discards them, and it fails if the stream ends early. The block loop moves into `appendBlocks`, so that the played part and the kept part run through the same code.

For each target I use two approaches. One seeks to half the time, plays, and goes forward to the target; the other starts 2000 ms beyond the target, plays, and goes back. The latest start is 9000 + 2000 = 11000 ms, and twenty blocks of 1152 samples last about 0.52 s at 44100 Hz, so playback stays inside the 12 s. Both decodes must continue the whole decode from the same sample as the seek made right after opening, which also shows that the landing does not depend on what was heard before.

The new streams are chosen to vary what a seek depends on. V0 and V5 give large and small frames, ABR and CBR have information frames of their own, and the 48000 Hz stream changes the conversion between time and samples. An exact seek must still land in the frame that holds the time. The landing through the table alone stays a printed figure, because a coarse table gives no firm bound that I could justify from these lines.

The length test has a related gap. It compares the trimmed decode with the reference decoder's trimmed decode, but never with the signal that both of them should give back. The signal is already on disk as `base + ".wav"`, so reading it costs little. For the 22050 Hz stream, 4 s are 88200 samples. The present lines only require both decoders to agree on a count, while the new lines also require that count to be 88200.

The information frame can be checked in the same place. `Decoder::infoFrame()` returns a pointer into the decoder, which is gone when `decode` returns, so `Decoded` keeps a copy taken right after the open. Its frame count times the samples per frame must equal the untrimmed decode, and subtracting delay and padding must give the trimmed one. The sum does not show whether the cut is split correctly between the two ends, so I also compare the first second with the signal and require the best shift to be 0. I set no quality floor there, because the loss is the encoder's.

With the rate now taken from the parameter, the commands for making, encoding and reference-decoding a signal would be nearly the same text in all three tests. I put them into `makeSignal`, `encodeSignal` and `decodeReference`, and the list test uses them too. Its signal command changes only in sending the tool's messages to `/dev/null`, as the other two already do. `samplesPerFrame` likewise replaces the inline 1152 or 576 choice, and for the seek streams it gives the same 1152 bound as before.

I leave the suite name `VbrSeek` alone, although it now covers ABR and CBR as well, because a test filter elsewhere may probably rely on it. The comment above the stream table says what the suite runs. The existing floors and landing bounds all stay, so the additions can only make the file stricter. The cost is more decoding, six seeks per target instead of two and five streams instead of one, which seems acceptable for signals of 12 s.

@@ -1,11 +1,16 @@
 // Streams with LAME's information frame against mpg123: lengths, the decode
 // without the information frame (no alignment needed any more), the gapless
-// decode, and where seeks in a VBR stream land. Figures are printed.
+// decode (also against the signal that was encoded), and where seeks land and
+// what is heard after them. Figures are printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "accuracy_support.h"
 #include "decoder.h"
@@ -39,11 +44,31 @@
 
 struct Decoded {
     StreamInfo info;
+    std::optional<InfoFrame> infoFrame; // as the open found it
     PcmData pcm;
 };
 
-// quality 1, 16 bits, the stream's channels; optionally seeking to ms first.
-Decoded decode(const std::string& path, bool gapless, long seekMs = -1, bool walk = true) {
+// Blocks of PCM played between one seek and the next.
+constexpr int kPlayedBlocks = 20;
+
+// Decodes up to count blocks and appends their PCM; returns how many came
+// before the end of the stream.
+int appendBlocks(Decoder& decoder, int count, std::vector<std::uint8_t>& pcm) {
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(decoder.info().pcmBlockSize));
+    for (int done = 0; done < count; ++done) {
+        std::fill(block.begin(), block.end(), 0);
+        if (decoder.decodeFrame(block.data()) == 0) {
+            return done;
+        }
+        pcm.insert(pcm.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(decoder.lastFrameBytes()));
+    }
+    return count;
+}
+
+// quality 1, 16 bits, the stream's channels. The seeks are made in turn, the
+// first before anything is decoded, each later one after kPlayedBlocks more
+// blocks; the PCM is what follows the last of them.
+Decoded decode(const std::string& path, bool gapless, const std::vector<long>& seeksMs = {}, bool walk = true) {
     FileSource source;
     Decoder decoder;
     decoder.setGapless(gapless);
@@ -55,25 +80,49 @@
         ADD_FAILURE() << path << ": " << decoder.lastError();
         return d;
     }
-    if (seekMs >= 0) {
-        EXPECT_TRUE(decoder.requestSeek(static_cast<std::uint32_t>(seekMs)));
-    }
     d.info = decoder.info();
+    if (const InfoFrame* found = decoder.infoFrame()) {
+        d.infoFrame = *found;
+    }
     std::vector<std::uint8_t> pcm;
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(d.info.pcmBlockSize));
-    for (;;) {
-        std::fill(block.begin(), block.end(), 0);
-        if (decoder.decodeFrame(block.data()) == 0) {
-            break;
-        }
-        pcm.insert(pcm.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(decoder.lastFrameBytes()));
-    }
+    for (std::size_t i = 0; i < seeksMs.size(); ++i) {
+        if (i > 0) {
+            EXPECT_EQ(appendBlocks(decoder, kPlayedBlocks, pcm), kPlayedBlocks) << path;
+            pcm.clear();
+        }
+        EXPECT_TRUE(decoder.requestSeek(static_cast<std::uint32_t>(seeksMs[i]))) << path;
+    }
+    appendBlocks(decoder, std::numeric_limits<int>::max(), pcm);
     d.pcm = fromBytes(pcm, d.info.outputChannels);
     return d;
 }
 
 PcmDifference compareLowPassed(const PcmData& test, const PcmData& reference) {
     return comparePcm(lowPass(test, kLayer3CompareCutoff), lowPass(reference, kLayer3CompareCutoff), 0, SIZE_MAX);
+}
+
+// Samples of one frame at the stream's sampling frequency.
+int samplesPerFrame(const LameStream& s) {
+    return s.rate >= 32000 ? 1152 : 576;
+}
+
+// Makes base.wav at the stream's rate and channels: one voice per channel.
+bool makeSignal(const LameStream& s, const std::string& base, int seconds, const std::string& voices) {
+    return run("sox -R -n -r " + std::to_string(s.rate) + " -c " + std::to_string(s.channels) + " -b 16 " + base +
+               ".wav synth " + std::to_string(seconds) + " " + voices + " gain -8 2>/dev/null");
+}
+
+// Encodes base.wav to base.mp3 with the stream's options.
+bool encodeSignal(const LameStream& s, const std::string& base) {
+    return run(std::string("lame --quiet ") + s.options + " " + base + ".wav " + base + ".mp3");
+}
+
+// The reference decoder's PCM of base.mp3, by way of base.label.wav.
+bool decodeReference(const LameStream& s, const std::string& base, const std::string& label, PcmData& pcm,
+                     const std::string& options = "") {
+    const std::string wav = base + "." + label + ".wav";
+    return run("mpg123 -q " + options + " -w " + wav + " " + base + ".mp3 2>/dev/null") &&
+           readPcm(wav, s.channels, pcm);
 }
 
 // The product decode, q1, against the reference low-passed.
@@ -82,19 +131,18 @@
 TEST_P(InfoFrameAccuracy, LengthAndDecodesAgainstReferenceDecoder) {
     const LameStream& s = GetParam();
     const std::string base = this->fileBase(s.name);
-    ASSERT_TRUE(run("sox -R -n -r " + std::to_string(s.rate) + " -c " + std::to_string(s.channels) + " -b 16 " + base +
-                    ".wav synth 4 sine 300-5000 pinknoise gain -8 2>/dev/null"));
-    ASSERT_TRUE(run(std::string("lame --quiet ") + s.options + " " + base + ".wav " + base + ".mp3"));
-    ASSERT_TRUE(run("mpg123 -q -w " + base + ".gapless.wav " + base + ".mp3 2>/dev/null"));
-    ASSERT_TRUE(run("mpg123 -q --no-gapless -w " + base + ".plain.wav " + base + ".mp3 2>/dev/null"));
+    ASSERT_TRUE(makeSignal(s, base, 4, "sine 300-5000 pinknoise"));
+    ASSERT_TRUE(encodeSignal(s, base));
+    PcmData source;
     PcmData gaplessRef;
     PcmData plainRef;
-    ASSERT_TRUE(readPcm(base + ".gapless.wav", s.channels, gaplessRef));
-    ASSERT_TRUE(readPcm(base + ".plain.wav", s.channels, plainRef));
+    ASSERT_TRUE(readPcm(base + ".wav", s.channels, source));
+    ASSERT_TRUE(decodeReference(s, base, "gapless", gaplessRef));
+    ASSERT_TRUE(decodeReference(s, base, "plain", plainRef, "--no-gapless"));
 
     // Length: mpg123's is the gapless sample count.
     const Decoded plain = decode(base + ".mp3", false);
-    const double frameMs = (s.rate >= 32000 ? 1152.0 : 576.0) * 1000 / s.rate;
+    const double frameMs = samplesPerFrame(s) * 1000.0 / s.rate;
     const double referenceMs = static_cast<double>(frames(gaplessRef)) * 1000 / s.rate;
     std::printf("  %-8s total time %.3f ms, mpg123 %.3f ms: %+.3f ms (a frame is %.1f ms)\n", s.name,
                 static_cast<double>(plain.info.totalTime), referenceMs,
@@ -111,6 +159,20 @@
     std::printf("  %-8s plain %.2f dB, gapless %.2f dB\n", s.name, p.snrDb, g.snrDb);
     EXPECT_GE(p.snrDb, kFloorDb) << s.name;
     EXPECT_GE(g.snrDb, kFloorDb) << s.name;
+
+    // The information frame accounts for every sample decoded, and trimming
+    // by it gives back the signal that was encoded: as long, and in place.
+    ASSERT_TRUE(plain.infoFrame.has_value()) << s.name;
+    const InfoFrame& counts = *plain.infoFrame;
+    const long coded = static_cast<long>(counts.frames) * samplesPerFrame(s);
+    EXPECT_EQ(static_cast<long>(frames(plain.pcm)), coded) << s.name;
+    EXPECT_TRUE(counts.gapless) << s.name;
+    EXPECT_EQ(static_cast<long>(frames(gapless.pcm)), coded - counts.delay - counts.padding) << s.name;
+    EXPECT_EQ(frames(gapless.pcm), frames(source)) << s.name;
+    // The first second is enough to find the shift that fits best.
+    const PcmDifference placed =
+        comparePcm(gapless.pcm, source, samplesPerFrame(s), static_cast<std::size_t>(s.rate));
+    EXPECT_EQ(placed.shift, 0) << s.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lame, InfoFrameAccuracy, ::testing::ValuesIn(kStreams),
@@ -144,11 +206,31 @@
     return part;
 }
 
+// Comparisons after a seek start past the first frames, which may be left
+// without main data, and a landing is found from kLength samples.
+constexpr long kSkip = 4 * 1152;
+constexpr long kLength = 4096;
+
+// Whether the PCM heard after a seek is, from kSkip on, the whole decode from
+// its sample start on, to the bit and as far as both go.
+::testing::AssertionResult continuesWhole(const PcmData& afterSeek, const PcmData& whole, long start) {
+    const long channels = whole.channels;
+    const long common = std::min(static_cast<long>(frames(afterSeek)), static_cast<long>(frames(whole)) - start);
+    if (start < 0 || common <= kSkip + kLength) {
+        return ::testing::AssertionFailure() << "only " << common << " samples to compare from " << start;
+    }
+    const auto last = whole.samples.begin() + (start + common) * channels;
+    const auto differing = std::mismatch(whole.samples.begin() + (start + kSkip) * channels, last,
+                                         afterSeek.samples.begin() + kSkip * channels);
+    if (differing.first == last) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "differs from sample "
+                                         << (differing.first - whole.samples.begin()) / channels
+                                         << " of the whole decode, landed at " << start;
+}
+
 Landing land(const PcmData& afterSeek, const PcmData& reference, long target, long search) {
-    // Past the first frames, which a seek through the table may leave
-    // without main data.
-    constexpr long kSkip = 4 * 1152;
-    constexpr long kLength = 4096;
     // Reference sample target + kSkip + offset lines up with the test's kSkip:
     // its part starts search before, so the offsets are shifts 0 to 2 search.
     const PcmData test = lowPassedPart(afterSeek, kSkip, kLength);
@@ -160,31 +242,48 @@
 TEST_P(VbrSeek, LandsWithinAFrameOfTheTime) {
     const LameStream& s = GetParam();
     const std::string base = this->fileBase(s.name);
-    ASSERT_TRUE(run("sox -R -n -r 44100 -c 2 -b 16 " + base +
-                    ".wav synth 12 sine 300-5000 pinknoise gain -8 2>/dev/null"));
-    ASSERT_TRUE(run(std::string("lame --quiet ") + s.options + " " + base + ".wav " + base + ".mp3"));
-    ASSERT_TRUE(run("mpg123 -q -w " + base + ".ref.wav " + base + ".mp3 2>/dev/null"));
+    ASSERT_TRUE(makeSignal(s, base, 12, "sine 300-5000 pinknoise"));
+    ASSERT_TRUE(encodeSignal(s, base));
     PcmData reference;
-    ASSERT_TRUE(readPcm(base + ".ref.wav", 2, reference));
-    const double totalMs = static_cast<double>(frames(reference)) * 1000 / 44100;
+    ASSERT_TRUE(decodeReference(s, base, "ref", reference));
+    const PcmData whole = decode(base + ".mp3", true).pcm;
+    const double samplesPerMs = s.rate / 1000.0;
+    const double totalMs = static_cast<double>(frames(reference)) * 1000 / s.rate;
     for (int percent : {25, 50, 75}) {
         const auto ms = static_cast<long>(totalMs * percent / 100);
-        const long target = static_cast<long>(std::lround(static_cast<double>(ms) * 44.1));
+        const long target = static_cast<long>(std::lround(static_cast<double>(ms) * samplesPerMs));
         // Exactly: from the start of the frame that holds the time.
-        const Landing exact = land(decode(base + ".mp3", true, ms).pcm, reference, target, 3 * 1152);
+        const PcmData heard = decode(base + ".mp3", true, {ms}).pcm;
+        const Landing exact = land(heard, reference, target, 3 * 1152);
         // Through the table alone, as for a network stream.
-        const Landing table = land(decode(base + ".mp3", true, ms, false).pcm, reference, target, 8 * 1152);
+        const Landing table = land(decode(base + ".mp3", true, {ms}, false).pcm, reference, target, 8 * 1152);
         std::printf("  %-8s seek to %d %% (%ld ms): heard from %+.1f ms (%.1f dB); through the table %+.1f ms "
                     "(%.1f dB)\n",
-                    s.name, percent, ms, static_cast<double>(exact.offset) / 44.1, exact.snrDb,
-                    static_cast<double>(table.offset) / 44.1, table.snrDb);
+                    s.name, percent, ms, static_cast<double>(exact.offset) / samplesPerMs, exact.snrDb,
+                    static_cast<double>(table.offset) / samplesPerMs, table.snrDb);
         EXPECT_LE(exact.offset, 0) << percent;
-        EXPECT_GT(exact.offset, -1152) << percent;
+        EXPECT_GT(exact.offset, -samplesPerFrame(s)) << percent;
         EXPECT_GE(exact.snrDb, kFloorDb) << percent;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Lame, VbrSeek, ::testing::Values(LameStream{"seek_v5", 44100, 2, "-V 5"}),
+        // From there on it is the decode without a seek, and it is the same
+        // when the seek is made while playing, forwards or backwards.
+        const long start = target + exact.offset;
+        EXPECT_TRUE(continuesWhole(heard, whole, start)) << percent;
+        EXPECT_TRUE(continuesWhole(decode(base + ".mp3", true, {ms / 2, ms}).pcm, whole, start))
+            << percent << ", forwards";
+        EXPECT_TRUE(continuesWhole(decode(base + ".mp3", true, {ms + 2000, ms}).pcm, whole, start))
+            << percent << ", backwards";
+    }
+}
+
+// VBR with small and with large frames, ABR, CBR, and VBR at another
+// sampling frequency.
+const LameStream kSeekStreams[] = {
+    {"seek_v5", 44100, 2, "-V 5"},           {"seek_v0", 44100, 2, "-V 0"},
+    {"seek_abr_128", 44100, 2, "--abr 128"}, {"seek_cbr_128", 44100, 2, "-b 128"},
+    {"seek_48k_v2", 48000, 2, "-V 2"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lame, VbrSeek, ::testing::ValuesIn(kSeekStreams),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // --- Gapless joins ---------------------------------------------------------
@@ -207,14 +306,14 @@
 TEST_P(GaplessRun, ThreeFilesJoinAsTheUncutSignal) {
     const LameStream& s = GetParam();
     const std::string base = this->fileBase(s.name);
-    ASSERT_TRUE(run("sox -R -n -r 44100 -c 2 -b 16 " + base + ".wav synth 9 sine 200-2000 sine 700 gain -8"));
+    ASSERT_TRUE(makeSignal(s, base, 9, "sine 200-2000 sine 700"));
     std::vector<Bytes> parts;
     PcmData separately;
     separately.channels = 2;
     for (int part = 0; part < 3; ++part) {
         const std::string name = base + "." + std::to_string(part);
         ASSERT_TRUE(run("sox " + base + ".wav " + name + ".wav trim " + std::to_string(3 * part) + " 3"));
-        ASSERT_TRUE(run(std::string("lame --quiet ") + s.options + " " + name + ".wav " + name + ".mp3"));
+        ASSERT_TRUE(encodeSignal(s, name));
         parts.push_back(readFile(name + ".mp3"));
         const PcmData own = decode(name + ".mp3", true).pcm;
         separately.samples.insert(separately.samples.end(), own.samples.begin(), own.samples.end());
@@ -223,10 +322,9 @@
     ASSERT_TRUE(run("sox " + base + ".0.ref.wav " + base + ".1.ref.wav " + base + ".2.ref.wav " + base + ".run.wav"));
     PcmData referenceRun;
     ASSERT_TRUE(readPcm(base + ".run.wav", 2, referenceRun));
-    ASSERT_TRUE(run(std::string("lame --quiet ") + s.options + " " + base + ".wav " + base + ".mp3"));
-    ASSERT_TRUE(run("mpg123 -q -w " + base + ".ref.wav " + base + ".mp3 2>/dev/null"));
+    ASSERT_TRUE(encodeSignal(s, base));
     PcmData reference;
-    ASSERT_TRUE(readPcm(base + ".ref.wav", 2, reference));
+    ASSERT_TRUE(decodeReference(s, base, "ref", reference));
 
     for (bool gapless : {true, false}) {
         MemorySource list(parts, "list");
